The preview tests walk the dialog's children by hand in two places: once to find an action by its text, and once, inside the four-page test, to find the zoom spin box by its percent sign. The second walk hides a plain lookup behind a reassigning loop in the middle of the checks. Have the search written once, so the test reads as what it checks, with every check kept.

`Action` loops over `findChildren<QAction*>()`, returns the first action whose text equals the one asked for, and returns null when none does. The four-page test does the same kind of search for a `QSpinBox`, but inline and in another shape. It starts `zoom` at `nullptr`, visits each box, and reassigns `zoom` through a conditional that keeps the old value when the suffix has no percent sign. A reader has to work out that this is just "find the box whose suffix contains `%`" before getting to the zoom checks that follow.

Apart from which match they give when there are several, the two searches differ only in the child type and in the condition, so I make those two things the parameters of one small function template, `Find`. `Action` keeps its signature and passes a comparison of the text, so its callers need no change. A second named lookup, `ZoomBox`, passes the suffix condition, and the test then needs a single line to get its box. I could instead give `ZoomBox` its own loop next to `Action`, but that would only move the duplication out of the test. Qt's `findChild` with an object name would be shorter still, but it depends on the preview giving its widgets names, which I would have to check, and the text and the percent sign are what the user sees anyway.

There is one difference in behaviour to weigh. The inline loop runs to the end, so it yields the last box with a percent sign, while `Find` stops at the first. If the dialog has boxes with the suffixes " of 9" and " %", the present loop leaves `zoom` null after the first box and sets it at the second, and `Find` skips the first and returns the second, so both give the same box. They would part only if two boxes had a percent sign: the present loop would give the later one and `Find` the earlier one. A preview probably has just one zoom field, so I accept the simpler rule, which is also the one `Action` already follows.

For `Action`, nothing changes in the result. Asked for "Next", it gives the first action with that text, as it does now; asked for a text that no action has, it gives null in both forms. `ZoomBox` also gives null when no box matches, so the `ASSERT_NE(zoom, nullptr)` after the lookup still has its purpose and stays where it is, ahead of the first use of `zoom->value()`.

No new case is needed, because the helpers are exercised by the checks that use them. The four-page test still sets the zoom to 150 and expects to read 150 back, which would probably fail if the lookup returned a page number box with a small range. `QAction` and `QSpinBox` are already used here, so no further header is required.

@@ -59,13 +59,24 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
-QAction* Action(QWidget* dialog, const QString& text) {
-    for (QAction* action : dialog->findChildren<QAction*>()) {
-        if (action->text() == text) {
-            return action;
+// The dialog's first child of type T that match accepts; null when none is.
+template <typename T, typename Match>
+T* Find(QWidget* dialog, Match match) {
+    for (T* child : dialog->findChildren<T*>()) {
+        if (match(*child)) {
+            return child;
         }
     }
     return nullptr;
+}
+
+QAction* Action(QWidget* dialog, const QString& text) {
+    return Find<QAction>(dialog, [&text](const QAction& action) { return action.text() == text; });
+}
+
+// The spin box that shows and takes the zoom, told by its percent sign.
+QSpinBox* ZoomBox(QWidget* dialog) {
+    return Find<QSpinBox>(dialog, [](const QSpinBox& box) { return box.suffix().contains('%'); });
 }
 
 class PreviewTest : public ::testing::Test {
@@ -146,10 +157,7 @@
             EXPECT_EQ(PageShown(dialog), first);
         }
         EXPECT_EQ(enabled(), "1100");
-        QSpinBox* zoom = nullptr;
-        for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
-            zoom = box->suffix().contains('%') ? box : zoom;
-        }
+        QSpinBox* zoom = ZoomBox(dialog);
         ASSERT_NE(zoom, nullptr);
         const int fitted = zoom->value();
         zoom->setValue(150);
